When the shared read of the stored watch history comes back empty or short because the text is not a list, some elements are unusable or the read fails, the debug log shows no sign of it. It should tell these cases apart without revealing what was watched.

The shared read parses the stored text with exceptions turned off and returns the still empty list when the result is not an array. The catch block clears the list without logging anything, and elements that are not pushed into the list disappear just as quietly. The caller therefore sees the same empty history for a damaged text and for a failed store read. That matters beyond display, because changes that start from this list probably write it back and so replace what was stored.

I keep the returned lists as they are and only add debug lines where the information still exists. Letting failures out would make loading fail, which the class promises not to do. For a text that is not an array, I log the kind from `type_name()` and the length of the text. The text itself would be more telling, but it names what the user watched, so it stays out. In the catch block I log `errorTypeName(std::current_exception())`, which gives only the type of the error.

For example, the stored text `{"a":1}` gives an empty list and no message today. It will still give an empty list, but the log will say `kind=object length=7`. The cut-off text `[{"type"` will be logged as `kind=discarded length=8`, because the parser returns a discarded value for broken JSON. With `[{"stream_id":"9"},5]` the list keeps its one entry, and the log will say that 1 of 2 stored elements was skipped.

The skipped count is the array size minus the list size, taken after the loop, so a healthy list and an empty array add no line. The message in the catch block comes after `list.clear()`, so a partly filled list is still discarded first. A test should pin down that these three texts still give zero, zero and one entries. Checking the messages themselves would need a way to capture debug output, and whether the tests have one still has to be checked.

@@ -99,6 +99,11 @@
         // array and ends at the next check.
         const OrderedJson parsed = OrderedJson::parse(stored->toStdString(), nullptr, false);
         if (!parsed.is_array()) {
+            // Only the kind and the length are logged, since the text itself names what the user
+            // watched. Broken text has the kind "discarded".
+            debugLog(QStringLiteral("WatchHistoryService.readList: stored text is not a list, kind=%1 length=%2")
+                         .arg(QLatin1String(parsed.type_name()))
+                         .arg(stored->size()));
             co_return list;
         }
         for (const auto& element : parsed) {
@@ -108,9 +113,20 @@
                 list.push_back(element);
             }
         }
+        // The next write of this list loses the skipped elements, so their number is logged while
+        // it is still known.
+        const qsizetype total = static_cast<qsizetype>(parsed.size());
+        const qsizetype skipped = total - list.size();
+        if (skipped > 0) {
+            debugLog(QStringLiteral("WatchHistoryService.readList: skipped %1 of %2 stored elements, not objects")
+                         .arg(skipped)
+                         .arg(total));
+        }
     } catch (...) {
         // A failure halfway through must not pass on a partly filled list.
         list.clear();
+        // Without this line a failed read looks the same as a history that is still empty.
+        debugLog(QStringLiteral("WatchHistoryService.readList error: ") + errorTypeName(std::current_exception()));
     }
     co_return list;
 }
